`vantor-cli state --watch` reports every slave separately on each cycle. On a gateway with many slaves, that makes it hard to see whether a whole serial line is in trouble, because the reader has to add up the slaves by hand.

Add a `--lines` flag for the watch. With it, each cycle reports the serial lines instead of the slaves: each line's failure rate, its failed and total exchanges, and how many of its slaves are in each health class. `--json` should carry the same figures. Without `--watch`, the flag is a usage error. The usage text should mention it, and a watch without it should print what it prints today.

The watch has one level of detail today. For each completed cycle, `watchLine` walks `health.slaves()` and writes port, address, class, failure rate, last success and start of the class for every slave, and `watchJson` puts its per-slave objects under `slaves`. Nothing in either output speaks about a serial line as a whole. A wiring or baud rate fault usually hits a whole line, so that is often the first question someone running the watch wants answered.

The per-slave output cannot easily be combined into that answer afterwards. It gives a failure rate for each slave but not the number of exchanges behind it, and rates with different denominators cannot simply be averaged. A slave that was asked rarely would weigh as much as one asked constantly. A script reading the JSON has the same problem, because `failure_rate` is a plain ratio there too.

The figures already exist one layer down. `LineHealth` offers `ports()`, the ports with at least one slave in ascending order, and `line(port)`, which returns a `LineSummary` with the summed successes and failures and the rate over them. The tool only has to print them. I take the rate from the summary rather than computing it again here, so the tool keeps the core's definition, including the absence of a rate when there were no exchanges.

The summary does not say how many slaves are in which class, and a rate alone can mislead. One dead slave among eight and eight slightly noisy slaves can give similar rates but call for different repairs. So I count the classes from `health.slaves()` for each port with `std::count_if`, which needs the `<algorithm>` header. The four classes are always printed in a fixed order, zeros included, so the columns stay in place from cycle to cycle and a script never has to handle a missing key.

I considered appending the totals to the existing per-slave output. That would make the already long line longer, and the point of the flag is a short one. It would also change what existing readers of the plain watch receive unless it were optional anyway. Replacing the slaves when `--lines` is given is simpler: the flag selects the level of detail, and the default output is left alone.

Take a watch at cycle 10, 9000 ms, with three slaves on COM1. Slave 1 is online with 10 successes and no failures, slave 2 times out with 6 successes and 2 failures, and slave 3 has never answered in 6 attempts. Today the reader sees something like "cycle 10 at 9000 ms: COM1:1 online 0.0% last 9000 since 0; COM1:2 timeout 25.0% last 8000 since 9000; COM1:3 silent 100.0% last - since 0". Averaging those three rates gives about 41.7%, which is not the line's failure rate.

With `--lines` the same cycle reads "cycle 10 at 9000 ms: COM1 33.3% failed 8 of 24 online 1 timeout 1 stopped 0 silent 1". The 8 failures out of 24 exchanges give the real rate, and the counts show that one slave has never answered. In JSON the entry for COM1 has a `failure_rate` of about 0.333, `successes` 16, `failures` 8 and a `classes` object with the four counts. The `cycle` and `t_ms` keys stay as they are, and `lines` takes the place of `slaves`.

The first cycle needs a look, because the health counts differences between successive state words and has nothing to compare yet. The totals are then zero and the rate is absent. `failureRateText` turns that into "-", so the text says "COM1 - failed 0 of 0" followed by the class counts, and the JSON gets null, just as a slave without exchanges does today. A cycle with no slaves at all leaves only the heading in text and an empty array in JSON.

The totals cover the health's window rather than the whole run. `LineHealth` keeps 300 cycles by default, and the per-slave rates are taken over the same window, so both views agree about the period they describe. I state this in the comment at the top, because "8 of 24" could otherwise be read as a count since the watch began.

`--project` still works with the flag. A project slave that the gateway does not list is silent by the health's rules, so it appears in its line's silent count. Names and budget shares belong to single slaves and have no place in this view, so the two new functions take only the health and not the `withProject` argument. `--lines` without `--watch` makes no sense, since the plain list is raw control and state words, and it joins `--interval` and `--project` in the condition that already sends such calls to `usage`.

The two text forms should start identically, so I move the "cycle K at T ms:" heading out of `watchLine` into a small helper that both use. The heading's expression is unchanged, so the per-slave text stays the same to the character. The callback then picks one of the two functions for each output form, and the flush and the cycle limit after it apply to both views. The JSON field descriptions printed with the help come from `jsonHelp`, which is separate from this and probably deserves a sentence about the new form later.

A test should run the watch with `--lines` for at least two cycles against a simulated gateway, so that counter differences exist. It should check the rate, the exchange counts and all four class counts for two ports, in text and in JSON. It should also pin down the first cycle with "-" and null, exit code 2 for `--lines` without `--watch`, and an unchanged per-slave line when the flag is absent. A case with unequal exchange counts per slave matters most, because it is the one that tells a summed rate from an averaged one.

@@ -15,6 +15,12 @@
 // slaves' names, the slaves the gateway does not list, and each slave's
 // share of its line's poll cycle. Times are milliseconds since the watch
 // began.
+//
+// --watch --lines: the serial lines instead of their slaves. Each cycle
+// gives every line with slaves its failure rate, its failed and total
+// exchanges (over the cycles the health view keeps, as for a slave's rate)
+// and the number of its slaves in each class. With --json the cycle's object
+// holds "lines" in place of "slaves".
 #include "BlockingDriver.h"
 #include "CliCommand.h"
 #include "JsonOutput.h"
@@ -26,6 +32,7 @@
 #include "services/SlaveStateExchange.h"
 #include "text/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -34,19 +41,23 @@
 namespace {
 
 constexpr const char* kUsageText = "--model M [--ip A] [--mport P] [--cycles N] [--verbose] | --watch "
-                                   "[--interval MS] [--project FILE.vtc] [--model M] [--ip A] [--mport P] "
-                                   "[--cycles N] [--verbose]";
+                                   "[--lines] [--interval MS] [--project FILE.vtc] [--model M] [--ip A] "
+                                   "[--mport P] [--cycles N] [--verbose]";
 
 // The names of a row's cells in the JSON document, in the list's order.
 const std::array<const char*, 6> kRowFields = {"com",     "slave",        "controlAddress",
                                                "control", "stateAddress", "state"};
+
+// What every watched cycle's line starts with: "cycle K at T ms:".
+std::string cycleHeading(const services::LineHealth& health) {
+    return "cycle " + std::to_string(health.cycles()) + " at " + std::to_string(health.nowMs()) + " ms:";
+}
 
 // One watched cycle as a line: "cycle K at T ms:" then per slave (port and
 // address order) "COM1:3 silent 100.0% last - since 1000" ("share 68%" with
 // the project), slaves separated by "; ".
 std::string watchLine(const services::LineHealth& health, bool withProject) {
-    std::string line =
-        "cycle " + std::to_string(health.cycles()) + " at " + std::to_string(health.nowMs()) + " ms:";
+    std::string line = cycleHeading(health);
     const char* separator = " ";
     for (const auto& s : health.slaves()) {
         line += separator;
@@ -79,6 +90,55 @@
     return {{"cycle", health.cycles()}, {"t_ms", health.nowMs()}, {"slaves", std::move(slaves)}};
 }
 
+// The classes a line's slaves are counted by, in the order they are printed.
+const std::array<services::HealthClass, 4> kCountedClasses = {
+    services::HealthClass::Online, services::HealthClass::Timeout, services::HealthClass::Stopped,
+    services::HealthClass::Silent};
+
+int slavesInClass(const services::LineHealth& health, int port, services::HealthClass c) {
+    const auto& slaves = health.slaves();
+    return static_cast<int>(std::count_if(slaves.begin(), slaves.end(), [&](const auto& s) {
+        return s.port == port && s.health == c;
+    }));
+}
+
+// One watched cycle by serial line: "cycle K at T ms:" then per line
+// "COM1 33.3% failed 8 of 24 online 1 timeout 1 stopped 0 silent 1", lines
+// separated by "; ".
+std::string lineTotalsLine(const services::LineHealth& health) {
+    std::string line = cycleHeading(health);
+    const char* separator = " ";
+    for (const int port : health.ports()) {
+        const auto summary = health.line(port);
+        line += separator;
+        separator = "; ";
+        line += "COM" + std::to_string(port) + " " + services::failureRateText(summary.failureRate) +
+                " failed " + std::to_string(summary.total.failures) + " of " +
+                std::to_string(summary.total.successes + summary.total.failures);
+        for (const auto c : kCountedClasses)
+            line += std::string(" ") + services::healthClassKey(c) + " " +
+                    std::to_string(slavesInClass(health, port, c));
+    }
+    return line;
+}
+
+Json lineTotalsJson(const services::LineHealth& health) {
+    Json lines = Json::array();
+    for (const int port : health.ports()) {
+        const auto summary = health.line(port);
+        Json j = {{"line", "COM" + std::to_string(port)}};
+        j["failure_rate"] = summary.failureRate ? Json(*summary.failureRate) : Json(nullptr);
+        j["successes"] = summary.total.successes;
+        j["failures"] = summary.total.failures;
+        Json classes = Json::object();
+        for (const auto c : kCountedClasses)
+            classes[services::healthClassKey(c)] = slavesInClass(health, port, c);
+        j["classes"] = std::move(classes);
+        lines.push_back(std::move(j));
+    }
+    return {{"cycle", health.cycles()}, {"t_ms", health.nowMs()}, {"lines", std::move(lines)}};
+}
+
 int usage(const Options& o) {
     if (!o.error().empty())
         std::fprintf(stderr, "vantor-cli state: %s\n", o.error().c_str());
@@ -88,15 +148,17 @@
 
 int runState(const std::vector<std::string>& args) {
     Options o(args, {"--model", "--ip", "--mport", "--cycles", "--interval", "--project"},
-              {"--verbose", "--watch"});
+              {"--verbose", "--watch", "--lines"});
     auto port = o.number("--mport");
     auto cycles = o.number("--cycles");
     auto interval = o.number("--interval");
     auto modelName = o.value("--model");
     const auto projectPath = o.value("--project");
     const bool watch = o.flag("--watch");
+    const bool byLine = o.flag("--lines");
     if (!o.ok() || !o.positional().empty() || (port && (*port < 1 || *port > 65535)) ||
-        (cycles && *cycles < 1) || (!watch && (interval || projectPath)) || (interval && *interval < 1))
+        (cycles && *cycles < 1) || (!watch && (interval || projectPath || byLine)) ||
+        (interval && *interval < 1))
         return usage(o);
     model::CVantorDoc project;
     if (projectPath) {
@@ -145,9 +207,11 @@
         if (watch) {
             health.addCycle(driver.elapsedMs(), services::samplesOf(exchange));
             if (jsonMode())
-                printJson(watchJson(health, projectPath.has_value()));
+                printJson(byLine ? lineTotalsJson(health) : watchJson(health, projectPath.has_value()));
             else
-                std::printf("%s\n", watchLine(health, projectPath.has_value()).c_str());
+                std::printf("%s\n", (byLine ? lineTotalsLine(health)
+                                            : watchLine(health, projectPath.has_value()))
+                                        .c_str());
         } else {
             Json rows = Json::array();
             if (!jsonMode())
